Writes that queue for an account's nonce turn lose track of the write that really holds it. A waiting write's listener hears nothing when a write ahead of it is signed after the wait began, so the screen shows no hash, or one that has already been answered. And when a waiting write goes away before its turn, the write behind it goes on at once, although an earlier write's first broadcast may still be out. Waiting writes should hear of the current holder once it is signed, and should keep waiting behind it when a write between them leaves.

The line of writes is a chain of `TurnSlot`s. Each slot knows the one before it through the weak pointer `before`, and it keeps in `waiters` the completion that the next write awaits. A waiting write learns about its surroundings only when that completion resolves. It then goes round its loop, asks `holderBefore` for a hash and calls its listener if the hash is new. What matters is therefore which events resolve the completion, and whom they reach.

Today two events on a slot do so, taking the turn and ending it, and both go through `takeTurn`. The third source is the waiter's own bound. `NonceTurn::signedAs` only stores the lower-case hash and wakes nobody. The hash is exactly what the listener is meant to receive, so the moment when it becomes known is the one moment when the waiting write is not told.

Take write A, which holds its turn unsigned, and write B, which arrives with a listener and starts to wait. `holderBefore` finds an empty hash and returns an empty string, so the listener is not called. A then runs `signedAs("0xAA")`. Under the present lines B stays asleep, and when A ends, `told` is still empty, so B's listener is not even called with the empty string. The user sees an unexplained pause. With the wake in `signedAs`, B's listener gets "0xaa" and, once its turn comes, "".

The second example has A signed as "0xaa", with B and C queued behind it. C hears "0xaa" because `holderBefore` walks past the unsigned B. A ends, B takes its turn, and C is woken by that, normally before B has a hash. When B signs as "0xbb", C hears nothing and keeps "0xaa" on the screen, a write that has already been answered. After the change C hears "0xaa", "0xbb" and then "".

Waking only the direct waiter of the signed slot is not enough. With a fourth write D behind C, D waits on C's slot, so a wake on B's slot reaches C and stops there. I therefore want a wake that runs down the whole line. For that each slot needs a link in the other direction, a weak `behind`, set when a write joins. One link suffices, because a joining write always becomes the last, so a slot has at most one write waiting directly on it.

I considered calling the listeners directly from `signedAs`, with the listener stored in the slot. That would run screen code inside the sender's call, just as it is signing. `Completion` resumes its waiters from the event loop precisely to avoid such re-entry, so I keep that route: `wakeBehind` resolves the completions, and each write reads its own state again in its own loop. The comparison with `told` already suppresses repeated hashes, so extra wakes are silent.

The other half of the problem is the scope guard named `dropped`. When a waiting write goes away before it has its turn, for instance because its listener throws, the guard calls `end()` on its slot. To the write behind, that is the same as an answered broadcast. With A still holding the turn and B leaving, C goes on and chooses a nonce while A's broadcast is out. That breaks the guarantee stated in the comment right below the guard.

The same happens when B is the last in line. `end()` finds B's slot in `lines()` and erases the entry, so the next write of the account finds no line and does not wait at all, although A has not been answered. The intention of the guard is right, since a write that is gone must not hold up others. However, it should take only itself out of the line, and leave A in it.

So leaving becomes its own operation, `leaveLine`. It joins the slot's two neighbours, so that C's `before` is A and A's `behind` is C. If the leaving slot was the last, A becomes the last again. Finally it wakes the line, and C reads its `before` anew after each wake. I prefer this to a "left" flag that every reader would have to skip: `holderBefore` keeps walking `before` unchanged and simply no longer meets the departed slot.

For the last entry, `end()` and `leaveLine` need nearly the same lookup, so both use `passLast`. `end()` passes no predecessor, which erases the entry as it does now. `leaveLine` passes the slot before it, and the entry is erased too if that slot is missing or has already ended. Otherwise an ended slot could be put back as the last one, with nobody left to remove it.

A departed write should also not be woken any more. Its completion sits in the predecessor's `waiters`, and it is the only one there, so `leaveLine` clears that list before C registers. The bound timer holds a copy of the completion as well. I let the timer wake through a weak pointer to the slot instead, so it reaches whoever waits there at that time. If it fires after C has moved up, C merely reads its state again. The false value that used to mark a passed bound was discarded by the `co_await` anyway, so the comment on `waiters` changes with it.

The bound needs thought when C moves up. A slot that leaves has never taken its turn, and the bound runs only once the write just before has its turn, so C should have no deadline yet. Once A is its predecessor and has its turn, C's bound starts from then. C can therefore wait longer than today, where it does not wait at all, but still for a limited time. If A's slot no longer exists, `lock()` gives null and C goes on, because nobody could end that turn.

Lifetimes stay simple. Both links are weak, so the chain forms no cycle, and the waiting coroutine still owns its predecessor through the local `before`, which now has to be assignable. That variable is declared ahead of the guard, so the predecessor is still alive when the guard runs. Callers keep the same functions and signatures; `TxSender` calls `signedAs` with the signed hash and needs no change.

Tests should pin the exact sequences of listener calls: "0xaa" then "" for a write that queued before the holder was signed, and "0xaa", "0xbb", "" for the third in line. A fourth write should hear "0xbb" too, which proves that the wake passes the direct waiter. For leaving, a listener that throws on a later call can take the middle write out. The write behind it must then still wait until the first one ends, and a newcomer must do the same when the last write left.

@@ -21,7 +21,10 @@
     bool taken = false; // it has its turn: the write before it ended, or its bound passed
     bool ended = false;
     std::weak_ptr<TurnSlot> before;
-    // Woken with true when it takes its turn or ends; false: a waiter's bound passed.
+    std::weak_ptr<TurnSlot> behind; // the one write that waits for this one
+    // The write behind it, waiting. Woken to read again what it waits for: a
+    // write ahead of it was signed, took its turn, ended or left the line, or
+    // its own bound may have passed.
     std::vector<async::Completion<bool>> waiters;
 };
 
@@ -61,12 +64,23 @@
             return at->hash;
     return QString();
 }
+
+// Has every write waiting behind `slot` read again what it waits for: a
+// change there may be news to the whole line, not only to the next write.
+void wakeBehind(const std::shared_ptr<TurnSlot> &slot)
+{
+    for (std::shared_ptr<TurnSlot> at = slot; at; at = at->behind.lock())
+        for (async::Completion<bool> &waiter : std::exchange(at->waiters, {}))
+            waiter.resolve(true);
+}
 } // namespace
 
 void NonceTurn::signedAs(const QString &hash) const
 {
-    if (m_slot)
-        m_slot->hash = hash.toLower();
+    if (!m_slot)
+        return;
+    m_slot->hash = hash.toLower();
+    wakeBehind(m_slot); // they are told what they wait for
 }
 
 namespace {
@@ -75,8 +89,36 @@
 void takeTurn(const std::shared_ptr<TurnSlot> &slot)
 {
     slot->taken = true;
-    for (async::Completion<bool> &waiter : std::exchange(slot->waiters, {}))
-        waiter.resolve(true);
+    wakeBehind(slot);
+}
+
+// If `slot` is the last in its line, `before` is the last from now; with
+// none, or one that ended, the line is gone.
+void passLast(const std::shared_ptr<TurnSlot> &slot, const std::shared_ptr<TurnSlot> &before)
+{
+    auto &all = lines();
+    const auto line = all.find(slot->account);
+    if (line == all.end() || line->second.lock() != slot)
+        return;
+    if (before && !before->ended)
+        line->second = before;
+    else
+        all.erase(line);
+}
+
+// `slot` leaves the line without having had its turn: the write behind it
+// waits from now for the one `slot` waited for.
+void leaveLine(const std::shared_ptr<TurnSlot> &slot)
+{
+    const std::shared_ptr<TurnSlot> before = slot->before.lock();
+    if (before) {
+        before->waiters.clear(); // only `slot` waited there
+        before->behind = slot->behind;
+    }
+    if (const std::shared_ptr<TurnSlot> behind = slot->behind.lock())
+        behind->before = before;
+    passLast(slot, before);
+    wakeBehind(slot);
 }
 } // namespace
 
@@ -86,9 +128,7 @@
         return;
     m_slot->ended = true;
     takeTurn(m_slot);
-    auto &all = lines();
-    if (const auto line = all.find(m_slot->account); line != all.end() && line->second.lock() == m_slot)
-        all.erase(line);
+    passLast(m_slot, {});
 }
 
 QCoro::Task<NonceTurn> awaitNonceTurn(BigInt chainId, QString from, std::chrono::milliseconds bound, TurnListener listener)
@@ -96,13 +136,16 @@
     auto slot = std::make_shared<TurnSlot>();
     slot->account = {std::move(chainId), from.toLower()};
     std::weak_ptr<TurnSlot> &last = lines()[slot->account];
-    const std::shared_ptr<TurnSlot> before = last.lock();
+    std::shared_ptr<TurnSlot> before = last.lock();
     slot->before = before;
+    if (before)
+        before->behind = slot;
     last = slot;
-    // A wait that is dropped (its write gone) holds up no write behind it.
+    // A wait that is dropped (its write gone) holds up no write behind it,
+    // and lets none past the writes before it either.
     const auto dropped = qScopeGuard([slot] {
         if (!slot->taken)
-            NonceTurn(slot).end();
+            leaveLine(slot);
     });
     // The bound runs once the write just before it has its own turn, and
     // from then: a write never chooses while that one's first broadcast is
@@ -119,13 +162,19 @@
             break; // its bound passed: this write goes on
         if (const QString holder = holderBefore(before); listener && !holder.isEmpty() && holder != told)
             listener(told = holder);
-        // Woken when the write before it takes its turn or ends, or when this
-        // write's bound may have passed (read again above).
+        // Woken when a write ahead of it is signed, takes its turn, ends or
+        // leaves the line, or when this write's bound may have passed (all
+        // read again above).
         async::Completion<bool> woken;
         before->waiters.push_back(woken);
         if (deadline)
-            QTimer::singleShot(left, QCoreApplication::instance(), [woken]() mutable { woken.resolve(false); });
+            QTimer::singleShot(left, QCoreApplication::instance(), [timed = std::weak_ptr<TurnSlot>(before)] {
+                if (const std::shared_ptr<TurnSlot> at = timed.lock())
+                    wakeBehind(at);
+            });
         (void)co_await woken.wait();
+        // Another write is just before this one when that one left the line.
+        before = slot->before.lock();
     }
     if (listener && !told.isEmpty())
         listener(QString());
